At start-up an OpenSCAD path relative to the program folder works, but a relative "CAD-system" path is only looked for from the current directory. A CAD program kept below the program folder should be restorable the same way, with the relative setting surviving so that the folder can be moved.

Restore_CAD_and_OpenSCAD_Links passes the stored "CAD-system" text straight to os::regularFileExists. A relative path is therefore resolved against the current directory of the process. The OpenSCAD setting is treated differently in the same function: a path that is not absolute is completed with programFile, which prepends ProgramDir. Someone who keeps both programs below the program folder can write a relative path for one of them, but for the other it works only when the current directory happens to be right.

I move the absolute-or-complete choice into a small helper next to programFile and use it for both settings, so the rule exists once. For the CAD path I still try the stored text as it stands first, because a relative path that resolves from the current directory works today and should keep working. Completing it unconditionally would break that case. The selection itself probably writes the full path back to "CAD-system", since it also serves the selection window. I therefore write the relative text back after a restore that needed the program folder. Without that step, the relative form would be lost after the first start, and moving the folder would break the selection. Changing Set_CAD_System_From_File instead would also affect its other callers, which pass a file that was just chosen.

Take ProgramDir as "/opt/vz/", a current directory of "/home/u" and a stored value of "bricscad/bricscad". Today the check looks for "/home/u/bricscad/bricscad", fails and takes the else branch. With the new lines, found becomes "/opt/vz/bricscad/bricscad". If that file exists, it is selected and the setting holds "bricscad/bricscad" again. A stored "/opt/acad/acad.exe" that exists passes the first check, so found equals stored and no second write happens.

An absolute path that is gone comes back from the helper unchanged and still reaches the else branch, where the message shows the stored text. An empty setting yields the program folder itself, which is not a regular file, so it takes the else branch too. A test should place a program below ProgramDir, store its relative path, restore twice, and check both the selected row with its full executable path and the unchanged setting. It should also cover a relative path that exists in neither place. It remains to be checked that no other code reads "CAD-system" and expects a full path.

@@ -59,6 +59,11 @@
 
 std::string programFile(std::string_view name) {
   return modelState().CURRENT_VORz_Files.ProgramDir + std::string(name);
+}
+
+/// A path from the settings: an absolute one as it is, a relative one below the program folder.
+std::string programPath(const std::string& path) {
+  return fs::path(path).is_absolute() ? path : programFile(path);
 }
 
 /// Reads the fourteen keys of the definition file into row `row`.
@@ -221,10 +226,16 @@
 
 void Restore_CAD_and_OpenSCAD_Links() {
   const std::string stored = vz::model::GetVORTENARegistryValueUTF8(SETTING_CADsystem);
+  // A relative path that leads nowhere from the current directory is looked for below the program
+  // folder.
+  const std::string found = os::regularFileExists(stored) ? stored : programPath(stored);
   // An empty setting takes the same branch as a path that is gone, so with the warning switched on
   // the message appears at each start until a program is chosen.
-  if (os::regularFileExists(stored)) {
-    cadState().CURRENT_CAD = Set_CAD_System_From_File(stored);
+  if (os::regularFileExists(found)) {
+    cadState().CURRENT_CAD = Set_CAD_System_From_File(found);
+    // The selection has stored the full path; the relative one is put back, so that the program
+    // folder can be moved together with the CAD program.
+    if (found != stored) vz::model::SetVORTENARegistryValueUTF8(SETTING_CADsystem, stored);
   } else {
     if (vz::model::GetVORTENARegistryValueUTF8(SETTING_CADmustDefined) == "1")
       vz::os::ShowCriticalErrorMsg("NO CAD EXISTS!!! " + stored);
@@ -235,7 +246,7 @@
   if (!openscad.empty()) {
     // The selection window stores the full path it was given; only a path
     // relative to the program folder is completed here.
-    cadState().OPENSCAD_LAUNCHER = fs::path(openscad).is_absolute() ? openscad : programFile(openscad);
+    cadState().OPENSCAD_LAUNCHER = programPath(openscad);
     if (!os::regularFileExists(cadState().OPENSCAD_LAUNCHER))
       vz::os::ShowCriticalErrorMsg("NO OPENSCAD EXISTS!!! " + cadState().OPENSCAD_LAUNCHER);
   }
